The ticketing service tests cover the usual server answers but miss several borderline ones. Nothing pins what happens when a series has no name, when "TPV" is listed before "COMANDERA", when a counter outgrows five digits or is not whole, when the ticket VAT is 0 %, or when the body is not valid JSON. Nor is it checked that a failed tax load leaves the fixed VAT empty when none was held. A till meets these cases while charging, so a regression would print a wrong number or VAT unnoticed. Please cover them, keeping the existing checks and the services as they are.

The checks around charging are mostly data rows and short sequences: they prime one answer, call the service and compare. The well-formed answers are covered, and so are the plainest failures. What is thin is the band between the two, where an answer is accepted but sits at a limit, or is broken in a way other than the ones tried. I want to fill that band without touching the services, so each new expectation has to follow from what they already promise.

The series choice is the first gap. The row for the name match lists 5, "COMANDERA 2026", before 3, "TPV", and expects 5. An implementation that always prefers "comandera" would satisfy that row just as well as one that takes the first series holding either word. The service promises the second rule, so the opposite order is the input that tells the two apart.

With 1 "Facturas", 3 "TPV" and 5 "COMANDERA 2026" in that order and no current terminal, the expected series is 3. The present row alone would still pass if somebody split the search into one pass per word, and tickets would then go out on series 5. With both orders in place, that rewrite fails at once. I keep the present row, because it guards the mirrored mistake of always preferring "tpv".

Series without a name need their own rows too. I use three: an unnamed 6 listed before "TPV", which must give 3; two unnamed series, 6 and 7, which must give 6; and terminal 10, whose series 2 is listed without a name, which must still give 2. Together they show that a missing name only takes a series out of the name match. It neither breaks the choice nor hides the series from the terminal that points at it.

The printed number is the next gap. The current expectation, "T2600042", exercises the padding, but nothing tries a counter that fills the five digits or exceeds them. The model promises that the number is padded to five and never cut, and that any JSON number is accepted and truncated toward zero. Counters of 99999, 100000 and 7.9 cover those promises, and they are read through the service rather than from hand-built structs, so the parsing is exercised as well.

For a date in January 2026 and the prefix "T", those counters must give "T2699999", "T26100000" and "T2600007". Today a change that kept only the last five digits would leave "T2600042" intact and pass, while a real series would fall back to "T2600000" at its hundred-thousandth ticket. Repeated numbers on invoices are expensive to repair, so this is the check I value most. I also compare the currentNumber of the 7.9 entry with 7 directly, so a rounding mistake is reported as such.

In the same place I pin the number of the entry that arrives without a prefix and with a null counter. The present check stops at its currentNumber being 1. Its printed form must be "2600001", the year digits and the padded counter with nothing in front. That is the string a customer would see, so it deserves a comparison of its own.

Two listing failures belong there as well. A list whose first series is complete and whose second has no id must fail as a whole, with the parser's text about the missing «id», rather than quietly return the good half. A series whose type is the number 3 must fail too, since type has to be text when present. I do not know the parser's exact wording for that second case, so I only require that there is a failure and do not guess at the sentence.

For the fixed ticket VAT, the failure list holds six bad answers and checks that each one leaves the rate at 10. Every body in it that should be JSON does parse as JSON; only the shape is wrong. A proxy page or a truncated transfer is a different fault, because there is no document at all. I therefore include an HTML page, a list without its closing bracket, and a boolean rate beside the string one. The comment that counts the answers has to say nine.

That slot also tries the failures only while 10 is held, so it cannot distinguish keeping the old value from falling back to some fixed figure that happens to be 10. I forget the held rate with ComanderaService::resetForTests() and run the same list again, expecting no rate from the call and none from ivaFijoTicket(). Reusing the list means that a bad answer put there later is tried from both starting points. A final good answer of 4 shows that the failures do not block a later load.

An alternative is to turn those failures into data rows, as the payment methods do. That would report each one by name, but it would also restructure a slot that works, and a single loop has the merit of sending one bad answer after another within the same run, which is how a till would meet them. I prefer to leave its shape alone and extend it.

Among the accepted tax answers, the missing value is zero. A rate of 0 is a number, so it must come back as a set optional holding 0.0, not as an empty one. The present rows use 4 in the last case and nothing that is falsy, so code that tests the rate for truth would pass. With ticketRate("0") expecting std::optional<double>(0.0), that code would clear the rate, and the row would fail.

The row with two TICKET entries, at 4 and 21, shows that the first one wins when it has a rate. It does not show what happens when the first has a null selectedTaxType. Searching on for a usable rate would give 21, although the entry that counts fixes nothing, so I expect an empty optional there. I also put an INVOICE entry at 21 after a TICKET entry at 4 and expect 4, so a later entry of another type cannot overwrite the result.

The payment methods get four more faults: names that are all blank, null or absent, a list of plain texts, an HTML page, and a list cut short. None of them yields a usable name, so all must be treated as failures by the checks the rows already feed. I choose the plain-text list so that no entry is a proper object, because a mixed list would rest on a rule that still has to be checked. The main risk in all of this is an expectation stricter than the services' promises, so I leave out cases such as an empty 200 body, whose handling by the test server I would first want to confirm.

@@ -103,6 +103,23 @@
         << QByteArray(
                R"([{"id": 1, "name": "Facturas"}, {"id": 5, "name": "COMANDERA 2026"}, {"id": 3, "name": "TPV"}])")
         << 200 << std::optional<qint64>() << qint64(5);
+    // The same two names the other way round: the first listed series with either word is chosen, so
+    // comandera has no preference over TPV.
+    QTest::newRow("tpv listed before comandera")
+        << QByteArray(
+               R"([{"id": 1, "name": "Facturas"}, {"id": 3, "name": "TPV"}, {"id": 5, "name": "COMANDERA 2026"}])")
+        << 200 << std::optional<qint64>() << qint64(3);
+    // A series without a name is passed over by the name match, even when it is the first.
+    QTest::newRow("unnamed series listed first: the TPV one")
+        << QByteArray(R"([{"id": 6}, {"id": 3, "name": "TPV"}])") << 200 << std::optional<qint64>()
+        << qint64(3);
+    // Without any name to match, an unnamed series is still good enough to be the first.
+    QTest::newRow("no series has a name: the first")
+        << QByteArray(R"([{"id": 6}, {"id": 7}])") << 200 << std::optional<qint64>(11) << qint64(6);
+    // Terminal 10 finds its series 2 by id, so the missing name does not matter.
+    QTest::newRow("the terminal's series has no name")
+        << QByteArray(R"([{"id": 3, "name": "TPV"}, {"id": 2}])") << 200 << std::optional<qint64>(10)
+        << qint64(2);
     // No name matches and terminal 11's series 77 is absent, so the first listed series, 8, is
     // chosen.
     QTest::newRow("no name matches: the first")
@@ -187,6 +204,31 @@
     QCOMPARE(series.at(0).proximoNumero(QDate(2026, 1, 2)), QStringLiteral("T2600042"));
     // A null currentNumber becomes 1, the number the series would start at.
     QCOMPARE(series.at(1).currentNumber, 1);
+    // Without a prefix the number is only the year's digits and the padded counter.
+    QCOMPARE(series.at(1).proximoNumero(QDate(2026, 1, 2)), QStringLiteral("2600001"));
+
+    // The last counter that fits in five digits, the first that does not, and one that is not whole.
+    _session.answer(kSeries, 200,
+                    R"([{"id": 6, "prefix": "T", "currentNumber": 99999},
+                        {"id": 7, "prefix": "T", "currentNumber": 100000},
+                        {"id": 8, "prefix": "T", "currentNumber": 7.9}])");
+    const QList<InvoiceSeriesLite> counters = await(ComanderaService().listTicketSeries());
+    QCOMPARE(counters.size(), 3);
+    QCOMPARE(counters.at(0).proximoNumero(QDate(2026, 1, 2)), QStringLiteral("T2699999"));
+    // The sixth digit is kept: cutting it would repeat the numbers already issued.
+    QCOMPARE(counters.at(1).proximoNumero(QDate(2026, 1, 2)), QStringLiteral("T26100000"));
+    // The fraction is dropped, not rounded.
+    QCOMPARE(counters.at(2).currentNumber, 7);
+    QCOMPARE(counters.at(2).proximoNumero(QDate(2026, 1, 2)), QStringLiteral("T2600007"));
+
+    // One series without id rejects the whole list, the complete one before it included.
+    _session.answer(kSeries, 200, R"([{"id": 3, "name": "TPV"}, {"name": "Mostrador"}])");
+    QCOMPARE(awaitFailure(ComanderaService().listTicketSeries()),
+             std::optional<QString>(QStringLiteral(
+                 "Respuesta del servidor no válida: falta «id» (un número entero).")));
+    // A type may be missing or null, but not a number.
+    _session.answer(kSeries, 200, R"([{"id": 9, "name": "TPV", "type": 3}])");
+    QVERIFY(awaitFailure(ComanderaService().listTicketSeries()).has_value());
 
     _session.answer(kSeries, 404, R"({"message": "No existe"})");
     QCOMPARE(awaitFailure(ComanderaService().listTicketSeries()),
@@ -201,9 +243,15 @@
     _session.answer(kTaxPreferences, 200, ticketRate("10"));
     QCOMPARE(await(ComanderaService().loadIvaFijoTicket()), std::optional<double>(10.0));
 
-    // Six bad answers: an error with a body, a 404 without one, a cut connection, an object
-    // instead of a list, a list of strings, and a rate given as the string "21".
+    // Nine bad answers: a page that is not JSON, a list without its closing bracket, a rate given
+    // as a boolean, an error with a body, a 404 without one, a cut connection, an object instead
+    // of a list, a list of strings, and a rate given as the string "21".
     const QList<QJsonObject> failures{
+        {{"path", kTaxPreferences}, {"status", 200}, {"body", "<html>Mantenimiento</html>"}},
+        {{"path", kTaxPreferences},
+         {"status", 200},
+         {"body", R"([{"documentType": "TICKET", "selectedTaxType": {"rate": 21}})"}},
+        {{"path", kTaxPreferences}, {"status", 200}, {"body", QString::fromUtf8(ticketRate("true"))}},
         {{"path", kTaxPreferences}, {"status", 500}, {"body", R"({"message": "Error"})"}},
         {{"path", kTaxPreferences}, {"status", 404}},
         {{"path", kTaxPreferences}, {"cut", true}},
@@ -218,6 +266,17 @@
         QCOMPARE(await(ComanderaService().loadIvaFijoTicket()), std::optional<double>(10.0));
         QCOMPARE(ComanderaService::ivaFijoTicket(), std::optional<double>(10.0));
     }
+
+    // With no rate held, the same bad answers leave it empty instead of making one up.
+    ComanderaService::resetForTests();
+    for (const QJsonObject &failure : failures) {
+        _session.server().addFault(failure);
+        QCOMPARE(await(ComanderaService().loadIvaFijoTicket()), std::optional<double>());
+        QVERIFY(!ComanderaService::ivaFijoTicket());
+    }
+    // A good answer after all those failures is still taken.
+    _session.answer(kTaxPreferences, 200, ticketRate("4"));
+    QCOMPARE(await(ComanderaService().loadIvaFijoTicket()), std::optional<double>(4.0));
 }
 
 void TestTicketingService::fixedTicketVatFollowsTheSetting_data()
@@ -240,6 +299,18 @@
         << QByteArray(R"([{"documentType": "TICKET", "selectedTaxType": {"rate": 4}},
                           {"documentType": "TICKET", "selectedTaxType": {"rate": 21}}])")
         << std::optional<double>(4.0);
+    // The first TICKET entry counts even when it fixes nothing; the 21 after it is not used instead.
+    QTest::newRow("first ticket entry wins without a tax type")
+        << QByteArray(R"([{"documentType": "TICKET", "selectedTaxType": null},
+                          {"documentType": "TICKET", "selectedTaxType": {"rate": 21}}])")
+        << std::optional<double>();
+    // An entry of another type after the TICKET one does not replace its rate.
+    QTest::newRow("invoice entry after the ticket one")
+        << QByteArray(R"([{"documentType": "TICKET", "selectedTaxType": {"rate": 4}},
+                          {"documentType": "INVOICE", "selectedTaxType": {"rate": 21}}])")
+        << std::optional<double>(4.0);
+    // A rate of 0 % is a fixed rate like any other, not the absence of one.
+    QTest::newRow("ticket rate zero") << ticketRate("0") << std::optional<double>(0.0);
 }
 
 void TestTicketingService::fixedTicketVatFollowsTheSetting()
@@ -300,6 +371,19 @@
         {"path", kMethods}, {"status", 200}, {"body", R"([{"methodName": "Bizum"}, {"methodName": 3}])"}};
     QTest::newRow("not a list") << QJsonObject{{"path", kMethods}, {"status", 200}, {"body", "{}"}};
     QTest::newRow("connection cut") << QJsonObject{{"path", kMethods}, {"cut", true}};
+    // Blank, null and missing names are all dropped, which again leaves nothing to offer.
+    QTest::newRow("no usable name") << QJsonObject{
+        {"path", kMethods},
+        {"status", 200},
+        {"body", R"([{"methodName": "  "}, {"methodName": null}, {"id": 4}])"}};
+    // The names must come inside objects; bare texts are not taken as methods.
+    QTest::newRow("list of texts") << QJsonObject{
+        {"path", kMethods}, {"status", 200}, {"body", R"(["Bizum", "Tarjeta"])"}};
+    // Neither of these two bodies is JSON, although the second starts like a good list.
+    QTest::newRow("not JSON") << QJsonObject{
+        {"path", kMethods}, {"status", 200}, {"body", "<html>Mantenimiento</html>"}};
+    QTest::newRow("list cut short") << QJsonObject{
+        {"path", kMethods}, {"status", 200}, {"body", R"([{"methodName": "Bizum"})"}};
 }
 
 void TestTicketingService::paymentMethodsKeepTheLastGoodList()
